The Search page's picture shows a magnifying glass over a printed page, but the glass does not look as if it enlarges anything. It holds two level strokes that match neither the tilt nor the line spacing of the text beside it. Please make the lens show the page's own text, clearly enlarged, at the page's tilt and stopping at the rim, so that the picture says "search the text" at a glance. The page, the handle and the brass rim should keep their present look and position, and the enlarged text should stay dark on the bright glass.

The lens in `PaintLookImage` is meant to show the page's print enlarged, but the present code never consults the page when it fills the glass. It draws the ellipse with its rim and then adds two hard-coded strokes: one at y 22 from x 46 to 66, and one at y 31 from x 46 to 58. Nothing connects them to the lines of text drawn earlier.

The mismatch can be read from the numbers. The page is rotated by -6 degrees, while both lens strokes are exactly horizontal. The page's lines are 7.5 apart with a pen of width 2. The lens strokes are 9 apart with a pen of width 4. The thickness is therefore enlarged 2 times but the spacing only 1.2 times, so the glass shows two loose bars instead of a bigger version of the page.

I could adjust the two strokes by hand, tilting them and moving them apart. That would improve today's picture, but the lens would still be a separate drawing, and it would drift away again whenever someone changed the page's tilt or its line lengths. I prefer to draw the same lines twice, once as they lie on the page and once through a magnifying transform.

For that, the pen and the loop over the six lines move into a helper, `drawCaption`, which works in page coordinates with the origin at the page's centre. The ink is a parameter because the two uses need different colours: the page keeps `QColor(90, 90, 110)`, and the lens keeps the darker `QColor(40, 40, 70)` that its strokes have now. The y formula and the rule that the third and sixth lines stop at x 8 are carried over as they are, so the page itself looks the same.

A second helper, `drawMagnifiedCaption`, sets up the view through the glass. It moves the origin to the lens centre, rotates by the page's tilt, scales by `kLensZoom`, and then shifts by minus `kLensFocus`. QPainter applies the most recent transform to the coordinates first, so a page point is taken relative to the focus, enlarged, tilted, and finally placed in the lens. With a zoom of 2, the pen of width 2 becomes 4 wide, which is the thickness the lens strokes already have, and the spacing grows to 15 to match.

The focus needs some thought, because the obvious choice of enlarging about the lens centre does not work. The lens centre is at (58, 25). In page coordinates that is roughly (28.4, -2), just past the page's right edge at 27. The lines end at 21 at the latest, so after doubling they would stop almost 15 units left of the lens centre, and most of the glass would be empty. I therefore choose the page point that appears in the middle of the lens: (8, -6.75). This is a liberty with the optics, but it gives a small picture that reads properly.

That point is halfway between the second line, at y -10.5, and the third, at y -3, and it is level with the end of the third line. The two lines land 7.5 above and 7.5 below the middle of the lens along the tilted axis. Their neighbours at y -18 and 4.5 land 22.5 away, and even with half a pen width of 2 taken off, that is 20.5, outside the radius of 19. The lens therefore shows two lines and no stray sliver of a third.

A worked example shows the difference. The end of the third line is at page point (8, -3), which is (0, 3.75) from the focus and (0, 7.5) after doubling. After the rotation and the move to the lens it comes out near (58.8, 32.5). The present lower stroke ends at (58, 31), so the shape of a paragraph's last line survives, but it now comes from the page. The end of the second line, at (21, -10.5), maps to about (83.1, 14.8). That is well outside the lens, so the upper line crosses the whole glass.

Because lines now run past the glass, they have to be cut off. I clip to an ellipse of `kLensRadius` inside a save and restore pair, so neither the clip nor the transform leaks into what is painted next. As far as I know, the raster painter does not antialias a clip path, so the cut would look jagged if it were exposed. The rim hides it: its pen is 4 wide and centred on the same radius, so it covers 17 to 21, and the cut at 19 falls in the middle of the brass.

This forces a change of order. At present one `drawEllipse` call paints both the glass and the rim, and the strokes go on top. I need the glass first, then the enlarged text, then the rim with `Qt::NoBrush` so that it does not paint over the text. The first ellipse needs no pen call of its own, because `Qt::NoPen` is set before the handle and is still in force once the handle's `restore` has run. The gradient stays opaque and lies beneath the text, so the glass remains bright and the ink stays dark.

The radius 19 is now needed in the clip, in both ellipses and at the start of the handle's rectangle, so it becomes `kLensRadius`, and the comment about the handle refers to the radius without the number. The tilt becomes `kPageTilt` because the page and the lens must agree on it. The function's signature does not change, and the Search page, which turns the returned image into a pixmap for its label, needs no adjustment.

A test can pin this down with a few pixels, preferably compared by brightness so that antialiasing does not matter. Pixel (57, 17) is on the enlarged second line and should be dark, whereas it is plain glass today. Pixel (64, 22) is inside the present upper stroke and should become glass. Pixel (58, 25), between the two lines, should be glass before and after. A point on the rim, such as (58, 6), should still be brass.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace {
+
+// The tilt of the Search picture's page in degrees. The text inside the lens shares it.
+const double kPageTilt = -6;
+// The lens radius, measured to the middle of the brass rim.
+const double kLensRadius = 19;
+// How many times larger than on the page the lens shows the text.
+const double kLensZoom = 2;
+// The page point, measured from the page's centre, that appears in the middle of the lens. It is
+// halfway between the second and third lines and level with the end of the third, so those two
+// lines fill the glass and their neighbours fall outside it.
+const QPointF kLensFocus(8, -6.75);
 
 QImage blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -35,6 +46,31 @@
     p.setBrush(wood);
     p.setPen(QPen(QColor(70, 50, 30), 1));
     p.drawPath(arm);
+}
+
+// Draws the page's lines of text. The origin is the page's centre.
+void drawCaption(QPainter& p, QColor ink) {
+    p.setPen(QPen(ink, 2));
+    for (int line = 0; line < 6; ++line) {
+        const double y = -18 + line * 7.5;
+        // The third and sixth lines stop at x 8, like the ends of paragraphs.
+        p.drawLine(QPointF(-21, y), QPointF(line % 3 == 2 ? 8 : 21, y));
+    }
+}
+
+// Draws the page's text as the lens shows it: enlarged about kLensFocus, at the page's tilt.
+void drawMagnifiedCaption(QPainter& p, QPointF lens) {
+    QPainterPath edge;
+    edge.addEllipse(lens, kLensRadius, kLensRadius);
+    p.save();
+    // The clip may leave a jagged edge, so the caller paints the rim over it afterwards.
+    p.setClipPath(edge);
+    p.translate(lens);
+    p.rotate(kPageTilt);
+    p.scale(kLensZoom, kLensZoom);
+    p.translate(-kLensFocus);
+    drawCaption(p, QColor(40, 40, 70));
+    p.restore();
 }
 
 }  // namespace
@@ -69,37 +105,33 @@
     // A page of caption text, tilted a little.
     p.save();
     p.translate(30, 30);
-    p.rotate(-6);
+    p.rotate(kPageTilt);
     p.setPen(QPen(QColor(120, 110, 90), 1));
     p.setBrush(QColor(250, 246, 232));
     p.drawRect(QRectF(-27, -25, 54, 50));
-    p.setPen(QPen(QColor(90, 90, 110), 2));
-    for (int line = 0; line < 6; ++line) {
-        const double y = -18 + line * 7.5;
-        // The third and sixth lines stop at x 8, like the ends of paragraphs.
-        p.drawLine(QPointF(-21, y), QPointF(line % 3 == 2 ? 8 : 21, y));
-    }
+    drawCaption(p, QColor(90, 90, 110));
     p.restore();
-    // The magnifying glass: a brass rim, a bright lens showing one word large, a dark handle.
+    // The magnifying glass: a brass rim, a bright lens enlarging the page's text, a dark handle.
     const QPointF lens(58, 25);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 25));
-    // The handle is rotated 40 degrees about the lens centre, and its rectangle starts at 19, the
+    // The handle is rotated 40 degrees about the lens centre, and its rectangle starts at the
     // lens radius, so it leaves from the rim.
     p.save();
     p.translate(lens);
     p.rotate(40);
-    p.drawRoundedRect(QRectF(19, -4.5, 28, 9), 4, 4);
+    p.drawRoundedRect(QRectF(kLensRadius, -4.5, 28, 9), 4, 4);
     p.restore();
     // The gradient's centre sits up and left of the lens, giving the glass its highlight.
     QRadialGradient glass(lens - QPointF(6, 6), 24);
     glass.setColorAt(0, QColor(255, 255, 255));
     glass.setColorAt(1, QColor(196, 222, 240));
     p.setBrush(glass);
+    p.drawEllipse(lens, kLensRadius, kLensRadius);
+    drawMagnifiedCaption(p, lens);
+    // The rim comes last and unfilled, to cover the cut ends of the enlarged lines.
     p.setPen(QPen(QColor(184, 142, 60), 4));
-    p.drawEllipse(lens, 19, 19);
-    p.setPen(QPen(QColor(40, 40, 70), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(46, 22), QPointF(66, 22));
-    p.drawLine(QPointF(46, 31), QPointF(58, 31));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(lens, kLensRadius, kLensRadius);
     return image;
 }
